The natives that register animations, extra bodies and walk speeds check only the type of each script argument. A state that no actor has, an extra-body slot that does not exist or a misspelled animation kind passes as valid and is handed to the actor like a correct registration. Such calls should be refused the way a wrongly typed argument is: the actor is left alone and the script still gets None. Valid states, slots and kinds must keep working, including kind names in any letter case, so that a script's mistake cannot pass for a registration.

The natives depend on Arguments to decide whether a call is fit to carry out. Arguments compares the type tag of each value with the expected one, and for strings it also rejects a null text. After that, Ok() is the only test between the script and the actor apart from the check that there is an actor. So Ok() means that the types are right, while each native treats it as meaning that the arguments are right.

For three kinds of argument those two meanings differ. A state is one of kActorStateCount states, which is 9, so the valid values are 0 to 8. An extra-body slot is one of kExtraBodyCount slots, which is 4, so the valid values are 0 to 3. A kind is a word from a fixed vocabulary, and GetAnimationKind answers 0, which is kKindNone, for any text outside it. None of these limits is applied where the arguments are read.

Take a registration with the arguments 0, "wlak" and "hero_walk". Today Int() gives 0, both String() calls give their texts, Ok() is true, and the native calls SetStateAnimation(0, "wlak", "hero_walk"). No animation role is called "wlak", so the animation cannot end up under the walk kind the script meant. With the kind checked while it is read, that read fails and yields null, the following read of the name fails too, Ok() is false, and the actor is not called.

The same holds for numbers. An idle registered with the arguments 9, "stand" and 10 goes to AddIdleAnimation with state 9 today, although the last state is 8. Once the state is checked, the read yields 0 with Ok() false, and nothing is registered. With state 8 the call goes through exactly as before, because 8 is below kActorStateCount.

I want the check inside Arguments and not in each native. The class already remembers the first failure, makes every later read fail and gives null or zero for a failed read. A value outside its range fits that model as one more reason to fail. Separate conditions in four natives would give each of them a second way to refuse a call, next to the Ok() test that they all share.

The actor's own methods might be another place for this. What SetStateAnimation, AddIdleAnimation, AddExtraBody and SetWalkSpeed do with such values still has to be checked, and they probably have callers besides these natives. Changing them would alter more than script registration. The question here is whether the script's arguments describe a possible registration, and answering that is the job of the argument reader.

So the reader gets three more specific reads: State() and Slot(), which share one bounded integer read, and Kind(), which reads a string and asks GetAnimationKind about it. I use the existing constants and the existing lookup so that the limits follow the actor's own definitions. The lookup ignores letter case, so "Walk" remains as good as "walk". Kind() returns the script's text and not the number, because SetStateAnimation and SetWalkSpeed both take the kind by name.

There is a detail in the order of the tests. GetAnimationKind may be asked only when the string read has succeeded, and the range may be tested only when the integer read has. Otherwise a missing state, which reads as 0, would look like a valid one. Both new reads therefore test ok_ first, and they return null or zero on failure, which keeps the statement in the file comment true. The comment on Take needs care as well: a value of the right type now moves the index on even when its content is refused afterwards. That does no harm, because Take looks at no further argument once ok_ is false.

I leave the other arguments as they are. The weight of an idle, keepPose and the speed are plain values with no fixed set of their own that these lines refer to, and animation and model names depend on the resources of the particular actor. Checking those would mean inventing rules. The natives for the reference animation and the not-in-place animation take just such a name, so they do not change.

A script author can notice one difference: a registration with an impossible state or slot, or with an unknown kind, no longer reaches the actor at all. Whatever effect such a call has today goes away, and that is intended. The return value stays None for accepted and refused calls alike. A script that uses a word outside the vocabulary as a kind loses that registration too, but kind 0 stands for no kind and plays an idle wherever a kind is played, so an animation filed under it is probably never played by kind.

Tests should pin the edges. States 0 and 8 should be accepted and -1 and 9 refused, for both the idle and the kind registration. Slots 0 and 3 should be accepted and -1 and 4 refused. For kinds, "walk" and "WALK" should reach the actor, while "wlak" and an empty text should leave both the state table and the walk speeds unchanged. A wrongly typed state followed by valid arguments should still be refused, which shows that the zero from a failed read is not mistaken for state 0.

@@ -1,9 +1,10 @@
 /*
  * Turns positional script arguments into calls on the actor whose script is running. Each native
  * reads its arguments in order through Arguments, which remembers the first mismatch, then fetches
- * the actor from CurrentScriptObject and acts when both succeeded. A failed read yields null or
- * zero, so Ok() has to be tested before the values are used. The script gets None back whether the
- * call was carried out or refused.
+ * the actor from CurrentScriptObject and acts when both succeeded. A mismatch is a value of the
+ * wrong type, and also a state, an extra-body slot or an animation kind that does not exist. A
+ * failed read yields null or zero, so Ok() has to be tested before the values are used. The script
+ * gets None back whether the call was carried out or refused.
  */
 #include "main/gameobj/actor/actor_natives.h"
 
@@ -14,19 +15,40 @@
 
 namespace {
 
-// Positional arguments tested by their raw type; the first mismatch (or the end of the list)
-// fails every later read, so nothing behind the terminating none is read.
+// Positional arguments tested by their raw type, and states, slots and kinds by their value as
+// well; the first mismatch (or the end of the list) fails every later read, so nothing behind the
+// terminating none is read.
 class Arguments {
  public:
   explicit Arguments(const ScriptValue* args) : args_(args) {}
   const char* String() { return Take(SV_STRING) ? args_[index_++].s : nullptr; }
   int32_t Int() { return Take(SV_INT) ? args_[index_++].i : 0; }
   float Float() { return Take(SV_FLOAT) ? args_[index_++].f : 0.0f; }
+  // An actor state: 0 to kActorStateCount - 1.
+  int32_t State() { return IntBelow(kActorStateCount); }
+  // A slot for an extra body: 0 to kExtraBodyCount - 1.
+  int32_t Slot() { return IntBelow(kExtraBodyCount); }
+  // The name of an animation kind in any letter case. The text itself is returned, because the
+  // actor takes kinds by name.
+  const char* Kind() {
+    const char* name = String();
+    if (ok_ && GetAnimationKind(name) == kKindNone) ok_ = false;
+    return ok_ ? name : nullptr;
+  }
   bool Ok() const { return ok_; }
 
  private:
-  // The index moves on after a successful test, so a failed read stays where it is. A string value
-  // holding null fails too, which spares the natives a null test on names.
+  // An int from 0 to count - 1; any other int is a mismatch. The range is tested only after a
+  // successful read, since the zero of a failed one would pass.
+  int32_t IntBelow(int32_t count) {
+    int32_t value = Int();
+    if (ok_ && (value < 0 || value >= count)) ok_ = false;
+    return ok_ ? value : 0;
+  }
+
+  // The index moves on after a successful type test, so a read that fails here stays where it is.
+  // A value refused afterwards for its content has moved the index, but no later read uses it. A
+  // string value holding null fails too, which spares the natives a null test on names.
   bool Take(int32_t type) {
     if (ok_ && (args_ == nullptr || args_[index_].type != type ||
                 (type == SV_STRING && args_[index_].s == nullptr)))
@@ -50,7 +72,7 @@
   Arguments in(args);
   // The reads are separate statements because C++ leaves the evaluation order of call arguments
   // open, and the reader depends on order.
-  int32_t state = in.Int();
+  int32_t state = in.State();
   const char* name = in.String();
   int32_t weight = in.Int();
   Actor* actor = ScriptActor();
@@ -60,8 +82,8 @@
 
 ScriptValue NativeRegisterAnimation(const ScriptValue* args) {
   Arguments in(args);
-  int32_t state = in.Int();
-  const char* kind = in.String();
+  int32_t state = in.State();
+  const char* kind = in.Kind();
   const char* name = in.String();
   Actor* actor = ScriptActor();
   if (in.Ok() && actor != nullptr) actor->SetStateAnimation(state, kind, name);
@@ -70,7 +92,7 @@
 
 ScriptValue NativeRegisterExtraBody(const ScriptValue* args) {
   Arguments in(args);
-  int32_t slot = in.Int();
+  int32_t slot = in.Slot();
   int32_t keepPose = in.Int();
   const char* model = in.String();
   Actor* actor = ScriptActor();
@@ -80,7 +102,7 @@
 
 ScriptValue NativeActorSetWalkSpeed(const ScriptValue* args) {
   Arguments in(args);
-  const char* kind = in.String();
+  const char* kind = in.Kind();
   float speed = in.Float();
   Actor* actor = ScriptActor();
   if (in.Ok() && actor != nullptr) actor->SetWalkSpeed(kind, speed);
